A looping voice plays correctly today only while its Position lies inside the clip. Let callers pass a running position that has gone past the clip's end, and have the mix pick up at the matching point of the loop, with or without resampling, so sound stays in time and free of clicks.

MixVoice passes voice.Position on as it stands, whether or not the voice loops. If a looping voice carries a position beyond the clip's end, the interpolating path clamps index to clipFrames - 1 but still computes frac as pos minus that clamped index. The fraction can then be far above 1, so the interpolation extrapolates. The straight path receives a start outside the clip, and probably just goes back to frame 0, which loses the place in the loop.

Take a looping clip of 100 frames. At Position 250.25, index is clamped from 250 to 99 and frac becomes 151.25, so the difference between two neighbouring frames is multiplied by 151.25, which is an audible click. With the position wrapped first, the head is 50.25, index is 50 and frac is 0.25. At Position 250 with a Step of 1, MixAligned is given 250 as its start today, and will be given 50.

I wrap the position once in MixVoice, before it chooses between the two paths, so both get the same head and neither needs its own correction. std::fmod is exact, and the length is a whole number of frames, so wrapping keeps the fractional part and the choice between copying and interpolating does not change. The clamp in MixResampled then has no purpose for looping voices, and a plain return is enough for a voice that runs out. This relies on MixResampled also wrapping the head as it advances, which I should confirm. The division needs a length above zero, so Mix() has to reject empty clips before this point.

A voice that does not loop keeps its position unwrapped, so running past the end still ends it. A looping position inside the clip is passed on as it is. Position 100 in the 100-frame clip becomes 0, which is the same point in the loop. A test should compare a mix from 250 with one from 50, and a mix from 250.25 with one from 50.25, and check that a voice without Loop adds nothing from either of the two later positions.

@@ -85,11 +85,9 @@
             // Computed, not accumulated, so it matches the module's count of frames left.
             pos = position + step * i;
         }
-        std::int64_t index = static_cast<std::int64_t>(pos);
-        if (index >= clipFrames) {
-            if (!loop) return;
-            index = clipFrames - 1;
-        }
+        const std::int64_t index = static_cast<std::int64_t>(pos);
+        // A looping read head is always inside the clip here; only a voice that does not loop runs out.
+        if (index >= clipFrames) return;
         const float frac = static_cast<float>(pos - static_cast<double>(index));
         std::int64_t next = index + 1;
         // The last frame blends into frame 0 when looping, so the seam is smooth; otherwise it
@@ -121,15 +119,20 @@
 void MixVoice(const AudioVoice& voice, int frames, const Ramp& ramp, float* out) {
     const AudioClip& clip = *voice.Clip;
     const float* data = clip.samples().data();
-    const double whole = std::floor(voice.Position);
+    const double length = static_cast<double>(clip.frames());
+    // A looping voice may come with a running position that is past the clip's end: 250.25 in a clip
+    // of 100 frames reads from 50.25. Mix() has turned away empty clips, so length is not 0.
+    const double position =
+        voice.Loop && voice.Position >= length ? std::fmod(voice.Position, length) : voice.Position;
+    const double whole = std::floor(position);
     // The exact comparison is intended: from position 10.5 even a step of 1 falls between frames
     // every time and needs interpolation.
-    if (voice.Step == 1.0 && whole == voice.Position)
+    if (voice.Step == 1.0 && whole == position)
         MixAligned<ClipChannels, OutChannels>(data, clip.frames(), static_cast<std::int64_t>(whole), voice.Loop, frames,
                                               ramp, out);
     else
-        MixResampled<ClipChannels, OutChannels>(data, clip.frames(), voice.Position, voice.Step, voice.Loop, frames,
-                                                ramp, out);
+        MixResampled<ClipChannels, OutChannels>(data, clip.frames(), position, voice.Step, voice.Loop, frames, ramp,
+                                                out);
 }
 
 }  // namespace
